When the chart search looks for left-out patterns worth putting in at the cost of another line, it weighs every candidate on a single thread. Let that survey use two threads, so that charts generate sooner. The charts must stay exactly the same on every machine.

AddAndDrop begins with a survey: for every pattern whose position_ is negative, it calls BestPlace and keeps the result if its gain is above MinimumGain. That loop runs on the calling thread. The calls don't depend on each other, because the chart only changes later, when the best candidates are tried. So the survey can be shared out, and RunParts in Parallel.h already provides what is needed: it runs each part on its own thread and waits for all of them. The trials that follow have to stay sequential, since each one starts from the chart the previous one left.

The difficulty is keeping the charts identical. The partial_sort after the survey compares gains only, so when gains are equal, the order of its input can decide which candidates make the first eight and in what order they are tried. Joining one list per thread would change that input order. I prefer to give every pattern its own slot, indexed by pattern number, and then erase the slots that gain too little. std::erase_if keeps the remaining elements in order, so the sort receives the same sequence as today, however the threads are scheduled.

Take five patterns, 0 to 4, with pattern 1 already in the chart and best gains of 2.0 for 0, 0.0 for 2, and 5.0 for both 3 and 4. The present loop collects 0, 3, 4. In the new survey one thread handles 0, 2 and 4 and the other handles 3. Slot 1 keeps the default gain of 0 and is erased along with slot 2, which again leaves 0, 3, 4. Lists joined per thread would have given 0, 4, 3 and swapped the tied pair.

Each thread needs its own gainAt buffer, because BestPlace uses it as scratch space; AddAndDrop keeps its own for the later trials. The threads otherwise write only to separate slots, and the survey is a const member function, so it can't alter the chart. I fix the number of parts at two, which is enough to split the work and keeps the load modest. A test should pin down that the generated charts equal those from before; the existing chart test calls GenerateCharts and probably covers part of this already. The actual time saved still has to be measured.

@@ -228,13 +228,7 @@
     bool AddAndDrop()
     {
         std::vector<double> gainAt;
-        std::vector<Insertion> places;
-        for (std::size_t other = 0; other < byLine_.size(); ++other)
-            if (position_[other] < 0) {
-                const Insertion place = BestPlace(std::int32_t(other), gainAt);
-                if (place.gain > MinimumGain)
-                    places.push_back(place);
-            }
+        std::vector<Insertion> places = PlacesThatGain();
         constexpr std::size_t Tries = 8;
         std::partial_sort(places.begin(), places.begin() + std::ptrdiff_t(std::min(Tries, places.size())),
                           places.end(), [](const Insertion& a, const Insertion& b) { return a.gain > b.gain; });
@@ -277,6 +271,22 @@
         return best;
     }
 
+    // The best place of each pattern left out of the chart that gains there, in the order of
+    // the patterns, whichever of the two threads found it: the charts depend on that order.
+    std::vector<Insertion> PlacesThatGain() const
+    {
+        constexpr unsigned Parts = 2;
+        std::vector<Insertion> places(byLine_.size()); // by pattern; no gain for those in the chart
+        RunParts(Parts, [&](unsigned part) {
+            std::vector<double> gainAt;
+            for (std::size_t other = part; other < byLine_.size(); other += Parts)
+                if (position_[other] < 0)
+                    places[other] = BestPlace(std::int32_t(other), gainAt);
+        });
+        std::erase_if(places, [](const Insertion& place) { return place.gain <= MinimumGain; });
+        return places;
+    }
+
     // Moves each line to where it gains most; whether any moved.
     bool MoveLines(int rounds = std::numeric_limits<int>::max())
     {
